The cable tests promise more than they check. ComLinkLeadsToQuarinsEndAndKeepsItsSettingsAcrossReopens does not set or read a line setting, so it would pass if the cable lost them. The wire-timed line is not covered here at all, although tests that judge timing depend on it. Please prove that baud rate, stop bits and unread bytes survive a reopen. Prove also that a wire-timed cable takes the right character times and reply gaps and garbles bytes when the two ends disagree, and that clearing the records of sent bytes works. The existing checks stay.

The name of the COM link test makes two promises: the link leads to Quarin's end, and the settings survive a reopen. Only the first is tested. The first handle is opened, sends 0x11 and is closed; then a second handle is opened and bytes travel both ways. No statement in between sets a baud rate or stop bits, and none reads them back. If the cable reset the line whenever Quarin's handle closed, this test would still pass.

That matters because Quarin closes its port after every transaction, and PtyCable states that the line settings and unread bytes stay as they were across such a close. The unread bytes are in the same position as the settings. The present test opens the second handle before the peer sends anything, so nothing ever waits at a closed port.

The second gap is the wire-timed line. PtyCable takes a Line argument that defaults to Instant, and an instant cable neither takes character time nor compares settings. The WireTimed mode does both, and any timing result built on it is only as good as the mode itself. A harness test is the right place to establish that with known bytes and simple arithmetic, before Quarin's own behaviour is mixed in.

Both gaps need a way to control the line from the test's side, so I give Endpoint two small members. setLine writes the speed and the stop bits, and hasLine reads them back from the terminal. setLine ends by calling hasLine, because tcsetattr reports success when it could carry out any one of the requested changes. A speed that was silently ignored would otherwise surface much later as a puzzling garbled byte.

I considered adding speed and stop bits as parameters of openSerial instead. That would defeat the reopen check, because the second open would then set the very values whose survival is in question. With a separate setLine, the first handle sets 19200 bit/s and two stop bits, and the second handle only asks whether they are still there. This relies on openSerial leaving speed and stop bits alone. It probably does, since raw mode concerns echo, translation and character size, but it is the one assumption to confirm there.

For the unread bytes, I open the peer's end before the second handle and send 0x44 while Quarin's end is closed. waitQueuedTowardQuarin confirms that the byte has reached the closed port's queue, so the reopen cannot win a race against the relay. The second handle must then read 0x44 before any other traffic. After that the sequence of 0x22 and 0x33 continues as it does today, and the peer still has to see 0x11 ahead of 0x22.

For the timing I choose 1200 bit/s with two stop bits. A character is then 11 bits and lasts about 9.17 ms, so the 8-byte request needs about 73.3 ms. With one stop bit, the same request would need only about 66.7 ms. A lower bound of 70 ms lies between the two, so the check fails if the cable forgets the second stop bit, while still leaving about 3 ms for rounding. On an instant cable the same request would arrive almost at once and miss the bound clearly.

The reply adds the gap. Three characters take 27.5 ms, and a pause of 20 ms between neighbours contributes two pauses, or 40 ms. Together with the request, the exchange needs about 140.8 ms, so exchangeTime must be at least 140 ms. It must also be no longer than the time the test itself measures from just before the send, which catches a start or an end that the cable takes from the wrong moment.

There is a small race to respect around exchangeTime. The relay may hand the last byte over just before it notes when that byte came off the wire, and I do not want to depend on that order. The test therefore first waits 100 ms for a further byte and expects none. This is a useful check by itself, since nothing should follow the reply, and it gives the relay time to finish its record. Before the reply is sent, exchangeTime has to be zero, because no byte has travelled toward Quarin yet.

For disagreement, Quarin's end stays at 9600 bit/s with two stop bits and the peer's end goes through three settings. With one stop bit at the same speed, a sent 0x11 must arrive as 0xB4, which is 0x11 with 0xA5 applied by exclusive or, and 0x22 sent back must arrive as 0x87. With equal settings, both bytes arrive unchanged. With 4800 bit/s and two stop bits, both are garbled again. Having the agreeing case in the middle shows that the cable compares the settings as they stand and does not remain in a garbling state.

I write the expected values through PtyCable::garbled rather than as literals, because that function is the harness's public statement of what a receiving UART makes of a mismatched byte. At the end, receivedByPeer must hold the garbled, intact and garbled forms, while sentByQuarin must hold 0x11 three times. That separates what was sent from what came out of the wire. setPeerLine is also asked for 12345 bit/s, which has no termios constant, and must refuse it.

The header also describes a byte being garbled when its sender changes settings or closes the port while that byte is on the wire. I leave this out deliberately. Provoking it means acting within a window of a few character times, and a loaded machine could miss the window and fail for no good reason. The bounds I use on the line itself are lower bounds, or compare two measurements of the same interval, so a slow scheduler does not break them.

clearRecords belongs with the existing fault test, where both sides have already sent bytes. Right after the check that sentByPeer holds both three-byte sends, the records are cleared and both sides' lists must be empty. At that point all traffic has been received or accounted for, so no late byte should slip into the fresh records. The vanish step that follows looks only at Quarin's end and its path, so it is unaffected.

No existing expectation is weakened by any of this. The only reordering is that the peer's end is now opened before the second COM handle, which is what allows a byte to arrive while the port is closed. The added running time is modest: roughly a quarter of a second for the timed exchange with its quiet wait, and a few milliseconds for the six single bytes at 9600 and 4800 bit/s.

@@ -95,6 +95,31 @@
             return std::nullopt;
         }
         return std::optional<Endpoint>(std::in_place, fd);
+    }
+
+    // Sets the speed (a termios B constant) and the stop bits of a serial end. tcsetattr succeeds
+    // when any one of the changes could be made, so the settings are read back.
+    bool setLine(speed_t speed, int stopBits)
+    {
+        termios settings = {};
+        if (tcgetattr(m_fd, &settings) != 0) {
+            return false;
+        }
+        cfsetispeed(&settings, speed);
+        cfsetospeed(&settings, speed);
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (stopBits == 2) {
+            settings.c_cflag |= CSTOPB;
+        }
+        return tcsetattr(m_fd, TCSANOW, &settings) == 0 && hasLine(speed, stopBits);
+    }
+
+    // Whether the serial end stands at this speed and these stop bits now.
+    bool hasLine(speed_t speed, int stopBits) const
+    {
+        termios settings = {};
+        return tcgetattr(m_fd, &settings) == 0 && cfgetospeed(&settings) == speed &&
+               ((settings.c_cflag & CSTOPB) != 0) == (stopBits == 2);
     }
 
     bool send(const Bytes& bytes)
@@ -431,6 +456,9 @@
     cable.injectTowardQuarin(std::vector<std::uint8_t>{0xFF, 0x00});
     EXPECT_EQ(quarin->receive(2, kReplyTimeout), Bytes({0xFF, 0x00}));
     EXPECT_EQ(cable.sentByPeer(), Bytes({0x01, 0x83, 0x02, 0x01, 0x83, 0x02}));
+    cable.clearRecords();
+    EXPECT_EQ(cable.sentByPeer(), Bytes());
+    EXPECT_EQ(cable.sentByQuarin(), Bytes());
 
     // After vanish, a read at Quarin's end ends in a hang-up rather than a timeout, and the device
     // path can no longer be opened.
@@ -447,24 +475,103 @@
 TEST(PtyCable, ComLinkLeadsToQuarinsEndAndKeepsItsSettingsAcrossReopens)
 {
     // The rig is built with 3, and the test then opens the relative name "COM3", whose bytes reach
-    // the cable's peer end.
+    // the cable's peer end. The line is set through the first handle only.
     SerialRig rig(3);
     ASSERT_TRUE(rig.ready());
     {
         auto first = Endpoint::openSerial("COM3");
         ASSERT_TRUE(first);
+        ASSERT_TRUE(first->setLine(B19200, 2));
         ASSERT_TRUE(first->send({0x11}));
     }
-    // Closing Quarin's end between transactions must not break the cable.
+    // Closing Quarin's end between transactions must not break the cable: a byte the peer sends
+    // meanwhile waits in the closed port's queue, and the line settings stay.
+    auto peer = Endpoint::openSerial(rig.cable.peerPath());
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->send({0x44}));
+    EXPECT_TRUE(rig.cable.waitQueuedTowardQuarin(1, kReplyTimeout));
     auto second = Endpoint::openSerial("COM3");
-    auto peer = Endpoint::openSerial(rig.cable.peerPath());
-    ASSERT_TRUE(second && peer);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->hasLine(B19200, 2));
+    EXPECT_EQ(second->receive(1, kReplyTimeout), Bytes({0x44}));
     ASSERT_TRUE(second->send({0x22}));
     // The 0x11 written before the first handle closed still reaches the peer, ahead of the 0x22
     // from the reopened one.
     EXPECT_EQ(peer->receive(2, kReplyTimeout), Bytes({0x11, 0x22}));
     ASSERT_TRUE(peer->send({0x33}));
     EXPECT_EQ(second->receive(1, kReplyTimeout), Bytes({0x33}));
+}
+
+// At 1200 bit/s with two stop bits a character is 11 bits long and takes about 9.17 ms.
+TEST(PtyCable, WireTimedLineTakesTheCharacterTimesAndTheReplyGap)
+{
+    PtyCable cable(PtyCable::Line::WireTimed);
+    ASSERT_TRUE(cable.ok()) << cable.error();
+    auto quarin = Endpoint::openSerial(cable.quarinPath());
+    auto peer = Endpoint::openSerial(cable.peerPath());
+    ASSERT_TRUE(quarin && peer);
+    ASSERT_TRUE(quarin->setLine(B1200, 2));
+    ASSERT_TRUE(cable.setPeerLine(1200, 2));
+    EXPECT_TRUE(peer->hasLine(B1200, 2));
+    cable.setReplyGap(20ms);
+    const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    const Bytes reply = {0x01, 0x83, 0x02};
+
+    // The 8 characters need 73.3 ms; with one stop bit they would need only 66.7 ms.
+    const auto sent = SteadyClock::now();
+    ASSERT_TRUE(quarin->send(request));
+    EXPECT_EQ(peer->receive(request.size(), kReplyTimeout), request);
+    EXPECT_GE(SteadyClock::now() - sent, 70ms);
+    EXPECT_EQ(cable.exchangeTime(), 0us) << "nothing has gone toward Quarin yet";
+
+    // All 11 characters take 100.8 ms, and the two gaps inside the reply 40 ms more. The quiet
+    // wait also lets the relay finish its record of the last byte.
+    ASSERT_TRUE(peer->send(reply));
+    EXPECT_EQ(quarin->receive(reply.size(), kReplyTimeout), reply);
+    EXPECT_EQ(quarin->receive(1, 100ms), Bytes());
+    EXPECT_GE(cable.exchangeTime(), 140ms);
+    EXPECT_LE(cable.exchangeTime(), SteadyClock::now() - sent);
+}
+
+TEST(PtyCable, WireTimedLineGarblesBytesWhileTheTwoEndsDisagree)
+{
+    struct PeerLine
+    {
+        const char* what;
+        int baudRate;
+        int stopBits;
+        bool agrees;
+    };
+
+    PtyCable cable(PtyCable::Line::WireTimed);
+    ASSERT_TRUE(cable.ok()) << cable.error();
+    auto quarin = Endpoint::openSerial(cable.quarinPath());
+    auto peer = Endpoint::openSerial(cable.peerPath());
+    ASSERT_TRUE(quarin && peer);
+    ASSERT_TRUE(quarin->setLine(B9600, 2));
+    EXPECT_FALSE(cable.setPeerLine(12345, 2)) << "termios has no name for it";
+
+    const std::vector<PeerLine> peerLines = {
+        {"other stop bits", 9600, 1, false},
+        {"the same line", 9600, 2, true},
+        {"other baud rate", 4800, 2, false},
+    };
+    for (const PeerLine& line : peerLines) {
+        SCOPED_TRACE(line.what);
+        const auto arriving = [&line](std::uint8_t byte) {
+            return Bytes{line.agrees ? byte : PtyCable::garbled(byte)};
+        };
+        ASSERT_TRUE(cable.setPeerLine(line.baudRate, line.stopBits));
+        ASSERT_TRUE(quarin->send({0x11}));
+        EXPECT_EQ(peer->receive(1, kReplyTimeout), arriving(0x11));
+        ASSERT_TRUE(peer->send({0x22}));
+        EXPECT_EQ(quarin->receive(1, kReplyTimeout), arriving(0x22));
+    }
+    // The cable keeps what was sent apart from what came out of the wire.
+    const std::uint8_t garbled = PtyCable::garbled(0x11);
+    EXPECT_TRUE(cable.waitReceivedByPeer(3, kReplyTimeout));
+    EXPECT_EQ(cable.receivedByPeer(), Bytes({garbled, 0x11, garbled}));
+    EXPECT_EQ(cable.sentByQuarin(), Bytes({0x11, 0x11, 0x11}));
 }
 
 // /bin/sleep ignores its input, so stop, given 200 ms, has to end it with SIGTERM. The 2 s bound
